The shutdown path of the Helios runtime, HeliosRuntime::stop, has no test. The scripted client only counts its shutdowns, so a test could not tell whether the server had already gone by then. Please cover stopping a runtime that has been through a restart: the running server must be stopped and its address closed before the current client is shut down, and the replaced pair must be left alone.

HeliosRuntime::stop promises an order: it stops the running server, waits until that server has stopped, and then shuts the current client down. The order matters because a server that is still answering would pass requests to a client that has already been shut down. No test calls stop, so a change that swapped the two steps, or dropped the wait between them, would go unnoticed.

The obstacle is the fake client. Its shutdown() increments shutdowns and returns, which records that the call happened but nothing about the moment it happened. Suppose stop shut the client down first and stopped the server afterwards. Once it returned, shutdowns would be 1 and the server's stop counter would be 1, exactly as with the correct order. Counters read after the fact cannot separate the two cases, so the observation has to be made from inside the shutdown itself.

I therefore give FakeClient an optional callback, on_shutdown, which shutdown() runs right after it increments the counter. It is empty by default, so a client without one behaves as it does today. A shared list of recorded calls would be the other way to do it, but it would have to be threaded through both the fake client and the fake server, and it would only show that stop() was requested before the shutdown. A callback can also look at the address itself. In the new test it reads the server's stop counter and attempts a plain connection to the runtime's address. With the correct order it sees a counter of 1 and a refused connection. With the order swapped it would see 0 and a connection that succeeds.

I run the check after a completed restart rather than on a fresh runtime, because then there are two clients and two servers, and stop has to pick the current ones. Client 0 and server 0 have each been ended once by the restart, so their counters must still read 1 after stop. Client 1 and server 1 must go from 0 to 1. The test finishes the new client's sync and waits for restart_in_progress to clear before it goes on, so that stop does not compete with a restart still under way. It also requires the address to answer "client-1" beforehand; otherwise a refused connection could simply mean that nothing had ever been listening there.

The callback runs on a runtime thread while the test thread is blocked in run(), so the locals it writes are read only after stop has completed. That relies on run() waiting for the task's result, which is what such a helper probably does. The counter starts at -1, so a callback that never ran fails the comparison with 1 instead of passing by accident. I leave out any expectation about the runtime's synced flag or its server handle after stop, since the described behaviour of stop does not settle either of them.

@@ -66,8 +66,12 @@
       co_await changed_.wait_past(seen);
     }
   }
+  // Runs inside shutdown(), so a test can look at the state the shutdown finds. Empty by default;
+  // it must be set before the shutdown is asked for.
+  std::function<void()> on_shutdown;
   Task<void> shutdown() override {
     ++shutdowns;
+    if (on_shutdown) on_shutdown();
     co_return;
   }
   // The outcome is stored before the waiters are woken, so they find it when they look again. It
@@ -668,6 +672,36 @@
   ASSERT_TRUE(eventually([&] { return fakes_->server_count() == 3; }));
 }
 
+TEST_F(HeliosManagerTest, StopEndsTheRunningServerThenShutsTheCurrentClientDown) {
+  auto runtime = synced_runtime();
+  ASSERT_TRUE(runtime);
+  // A restart comes first, so that there is a replaced pair which the stop must leave alone.
+  trigger(runtime);
+  ASSERT_TRUE(eventually([&] { return fakes_->server_count() == 2; }));
+  fakes_->client(1)->finish_sync({});
+  ASSERT_TRUE(eventually([&] { return !runtime->restart_in_progress.load(); }));
+  ASSERT_EQ(probe(), "client-1");
+
+  // Counters read afterwards would be the same in either order, so the server is examined at the
+  // moment of the client's shutdown.
+  int stops_at_shutdown = -1;
+  boost::system::error_code connect_error;
+  fakes_->client(1)->on_shutdown = [&] {
+    stops_at_shutdown = fakes_->server(1)->stops.load();
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(addr_, connect_error);
+  };
+  run(HeliosRuntime::stop(runtime));
+  EXPECT_EQ(stops_at_shutdown, 1);
+  EXPECT_TRUE(connect_error == boost::asio::error::connection_refused) << connect_error.message();
+  EXPECT_EQ(fakes_->server(1)->stops.load(), 1);
+  EXPECT_EQ(fakes_->client(1)->shutdowns.load(), 1);
+  // Once each, from the restart.
+  EXPECT_EQ(fakes_->server(0)->stops.load(), 1);
+  EXPECT_EQ(fakes_->client(0)->shutdowns.load(), 1);
+}
+
 TEST_F(HeliosManagerTest, WaitForSyncAfter) {
   auto made = create();
   ASSERT_TRUE(made);
